The tests for JDK detection say nothing about how Ant and Jython are found, although the same header promises a rule for both. Check that a set home wins, that the packaged folder counts when it holds the tool's jar, and that otherwise the result is empty, so a broken lookup shows up here.

The opening comment sums up what this file covers, and for tool lookup it names just a JDK folder found from a home value and a search path. JdkDetection.h also declares DetectAntFolder and DetectJythonFolder, and each has its own documented rule: the home value when set, else the fallback when it holds the jar, else an empty string. That last step differs from the JDK case, where NothingFoundGivesTheDefaultFolder expects kDefaultJdkFolder. A mix-up between the two behaviours is therefore plausible and worth guarding against.

Both functions have an overload that takes an SToolHomeEnvironment, so I can pass the home and the fallback directly. The overloads without arguments probably read the real environment and the packaged folders, so their result would depend on the machine. Calling them would mean changing process-wide variables and would still leave /usr/share/ant outside the test's control. A CTempDir gives me both folders without that.

For Ant the jar's place matters. With an empty home and a fallback that holds ant.jar directly, the documented result is "", because the rule asks for lib/ant.jar. Once ant/lib/ant.jar exists, the same call gives the fallback folder. For Jython the fallback is a folder shared with other Java libraries, so a fallback holding just other.jar must give "", and adding jython.jar makes that folder the result. At present neither pair of inputs is exercised here, so a lookup that accepted any existing folder would pass these tests unnoticed.

The home value needs a case that separates "set" from "holds the jar". I pass dir.Path() as the home, a folder that exists but has neither lib/ant.jar nor jython.jar directly inside, while the fallback is valid by then. The result must be dir.Path(), which pins both the precedence and the fact that the home is not checked for the jar. I leave a home with a trailing slash alone, since the header does not say what happens to the slash for these tools. The opening comment has to mention the two lookups as well, or its summary becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks file helpers and JDK detection. Atomic writes must keep the replaced file's mode, give a
  * new file the umask's mode, and on failure leave the old content, report the system's error text
  * and leave no temporary file. The tests also cover existence, time and whole-file reads,
- * read-only detection by mode bits, and finding a JDK folder from a home value and a search path.
+ * read-only detection by mode bits, finding a JDK folder from a home value and a search path, and
+ * finding Ant and Jython from a home value and a fallback folder.
  * Process-wide settings the tests change (umask, file size limit, SIGXFSZ handler, folder modes)
  * are restored right after the call under test.
  */
@@ -213,6 +214,27 @@
     EXPECT_EQ(DetectJdkFolder({"", dir.Path()}), kDefaultJdkFolder);
 }
 
+// A set home is taken as it stands, even without the jar. The fallback counts only when it holds
+// lib/ant.jar, so a jar directly in the folder is not enough.
+TEST(JdkDetection, AntComesFromTheHomeOrAFallbackWithItsJar) {
+    CTempDir dir;
+    dir.Write("ant/ant.jar", "jar");
+    EXPECT_EQ(DetectAntFolder({"", dir.File("ant")}), "");
+    dir.Write("ant/lib/ant.jar", "jar");
+    EXPECT_EQ(DetectAntFolder({"", dir.File("ant")}), dir.File("ant"));
+    EXPECT_EQ(DetectAntFolder({dir.Path(), dir.File("ant")}), dir.Path());
+}
+
+// The fallback is a folder shared with other libraries, so another jar there does not count.
+TEST(JdkDetection, JythonComesFromTheHomeOrAFallbackWithItsJar) {
+    CTempDir dir;
+    dir.Write("java/other.jar", "jar");
+    EXPECT_EQ(DetectJythonFolder({"", dir.File("java")}), "");
+    dir.Write("java/jython.jar", "jar");
+    EXPECT_EQ(DetectJythonFolder({"", dir.File("java")}), dir.File("java"));
+    EXPECT_EQ(DetectJythonFolder({dir.Path(), dir.File("java")}), dir.Path());
+}
+
 // The target is a folder with content, so the write must fail and leave keep.txt untouched.
 TEST(Files, WriteOverAFolderFailsAndLeavesItAlone) {
     CTempDir dir;
